When the disk fails partway through a download, the read call returns an error, but closing the file still logs an ordinary "download" event and counts the file as completely transferred. An operator then sees a success for a file the client never fully received. A download whose stored bytes cannot be read because of a device, corruption or stale-handle fault should end as "download_failed", with the bytes read so far and the text of the read error. Errors returned to callers stay as they are, and connection problems or a full socket must not count as disk faults.

The comment at the top of the file says what a transfer remembers: byte counters, size refusals and write errors. Read errors are missing from that list, and the code agrees with it. `Read`, `ReadAt` and `SendTo` each build a `PathError` for "read", hand it to the caller and keep nothing. The first `Close` chooses between the plain event and its failed form from the remembered state, so a download broken by the disk looks the same to it as one that went well.

That matters beyond the log line. `Meter::FileDone` is documented as meaning that one file was transferred completely, and "download_failed" exists as an event carrying path, bytes and error. Statistics and webhooks match on these event names, so a wrong name spreads to everything that consumes them.

Take a `ReadAt` of 100 bytes at offset 0 of /a.bin, where the first `pread` gives 60 bytes and the next fails with `EIO`. At present `CountRead` adds 60, the caller gets "read /a.bin: Input/output error", and nothing else happens. If no caller reports the break itself, `Close` logs "download" with 60 bytes. With the new code the caller gets the same error and the count is still 60, but the error is also passed to `TransferError`, so the event becomes "download_failed" with 60 bytes and that text.

The place to record the error already exists: `TransferError` is public, keeps the first error and feeds the event that `Close` logs. I only need the three read paths to use it. A private member beside `WriteFailed` would be the natural shape, but that needs a declaration in the class, and I want to keep this inside the implementation. A function in the anonymous namespace can do the same work through `Name()` and `TransferError`, with the private `writing_` flag passed in. I call it `ReadFailed`, and it returns the same `PathError` as before, so callers see no difference in the result.

Recording every failed read would be simpler, but it would be wrong. `Read` on a folder fails with `EISDIR`, which says what the object is and not that a transfer broke. An `EINVAL` for an odd offset is the caller's mistake. `SendTo` is the most delicate case, because `sendfile` reports errors from both ends through one errno. `EAGAIN` there is documented as a full non-blocking socket with nothing sent, and the caller is expected to try again. Since the first recorded error sticks, treating `EAGAIN` as a failure would turn a healthy download into "download_failed" just because the client reads slowly.

So I decide by errno, with a short list of codes that speak about the stored bytes: `EIO` for a failing device, `EBADMSG` for a checksum mismatch, `EUCLEAN` for a damaged file system and `ESTALE` for a file that a network file server no longer knows. `EPIPE` and `ECONNRESET` stay out, because they describe the peer, and the protocol code already has `TransferError` for reporting a broken connection in its own words. I also leave out `ETIMEDOUT`: a network mount can produce it, but so can a socket, and in `SendTo` the two cannot be told apart.

The `EINVAL` and `ENOSYS` branch of `SendTo` returns before it reaches the new call. It answers with `kUnsupported`, which tells the caller to use `Read` instead, so that fallback must not leave a mark on the transfer, and it does not. A disk fault met later through `Read` is then recorded by that path.

The file may also be open for writing, since a caller can open it read-write. Its closing event is then about the upload, and a failure to read something back does not show that the uploaded bytes were lost. `ReadFailed` therefore records only when `writing` is false. I accept one consequence for downloads: if a range fails with `EIO` and the client later reads it successfully, the transfer is still reported as failed. That follows the existing rule that the first error is kept.

The order of recording has a small visible effect. The SFTP engine calls `TransferError` itself with its own reason when a transfer breaks. If the disk fault came first, the event now shows the read error and not the later reason, which is the more useful text because it names the cause. I say so in the comment on `TransferError`, and the comment at the top has to mention read faults too. Locking should need no change: `TransferError` takes only `failed_mu_`, for a moment, and the read paths do not hold that mutex.

Tests should pin down both sides. A read that fails with `EIO` should give one "download_failed" event with the partial byte count and no `FileDone`, while a `SendTo` that meets `EAGAIN` and is then completed should still give "download". Reading a folder should still log nothing. Provoking `EIO` on demand is the awkward part; a home on a proc folder whose `mem` file refuses offset 0 may serve, but whether the open accepts such a file still has to be checked.

@@ -3,9 +3,9 @@
  * it. Operations hold fd_mu_ shared and test closed_ first, so the descriptor stays open while
  * they run; closing takes the same lock exclusively. Calls that use the descriptor's own offset
  * also take pos_mu_, after fd_mu_, to keep pos_ in step with the kernel. Reads and writes add to
- * byte counters, and size refusals and write errors are remembered. The first Close turns that
- * state into a single upload or download event, or its failed form, and later calls get the stored
- * result.
+ * byte counters. Size refusals and write errors are remembered, and so are the disk faults that
+ * break a download. The first Close turns that state into a single upload or download event, or
+ * its failed form, and later calls get the stored result.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +29,32 @@
 
 Error FileClosed(std::string_view op, std::string_view name) {
   return PathError(op, name, Error(ErrorKind::kClosed, "file already closed"));
+}
+
+// True when a failed read means that the stored bytes could not be had. Everything else is left
+// out on purpose: EISDIR and EINVAL speak about the call, and sendfile also reports the state of
+// its target, such as EAGAIN for a full socket or EPIPE for a client that left. ETIMEDOUT can come
+// from either side, so it does not count.
+bool IsReadFault(int sys_errno) {
+  switch (sys_errno) {
+    case EIO:      // the device failed
+    case EBADMSG:  // a checksum does not match
+    case EUCLEAN:  // the file system is damaged
+    case ESTALE:   // a network file server no longer knows the file
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a read the OS refused with `sys_errno`. A disk fault is also recorded as the
+// transfer's failure, since the client cannot have received the whole file: its end is not a
+// "download". A file open for writing reports its upload at close, and failing to read something
+// back does not make that upload incomplete, so nothing is recorded then.
+Error ReadFailed(File& file, bool writing, int sys_errno) {
+  Error err = PathError("read", file.Name(), sys_errno);
+  if (!writing && IsReadFault(sys_errno)) file.TransferError(err);
+  return err;
 }
 
 // Writes all of `data`, at `offset` or (offset < 0) at the descriptor's offset. Returns the bytes
@@ -140,7 +166,7 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     if (errno == EISDIR) kind_.store(Kind::kDir, std::memory_order_relaxed);
-    return Fail(PathError("read", name_, errno));
+    return Fail(ReadFailed(*this, writing_, errno));
   }
   pos_ += n;
   CountRead(static_cast<size_t>(n));
@@ -172,7 +198,9 @@
   // Counted before the error is looked at: bytes read ahead of a failure still show in the totals,
   // though the caller gets only the error.
   CountRead(done);
-  if (code != 0) return Fail(PathError("read", name_, code));
+  // After a disk fault the same total goes into the failed event: 60 bytes read before an EIO are
+  // logged as a failed download of 60.
+  if (code != 0) return Fail(ReadFailed(*this, writing_, code));
   return done;
 }
 
@@ -272,7 +300,9 @@
     if (errno == EINVAL || errno == ENOSYS) {
       return Fail(PathError("read", name_, Error(ErrorKind::kUnsupported, "cannot send directly")));
     }
-    return Fail(PathError("read", name_, errno));
+    // The errno may come from either end. Only a fault of the file is recorded, so a caller that
+    // waits for a full socket and tries again still ends with a clean download.
+    return Fail(ReadFailed(*this, writing_, errno));
   }
   pos_ += n;
   CountRead(static_cast<size_t>(n));
@@ -387,7 +417,9 @@
 }
 
 // Keeps the first error, which later ones do not replace. It shows up in the event logged by
-// Close, so it has to be recorded before then.
+// Close, so it has to be recorded before then. Disk faults met while reading a download or writing
+// an upload are recorded here by the File itself; a caller that reports the same break afterwards
+// does not change the text.
 void File::TransferError(const Error& err) {
   if (err.ok()) return;
   std::lock_guard lock(failed_mu_);
